The end-to-end tests start the program headless, let it run for half a second or a second, then send SIGTERM or SIGINT and expect exit code 0. They never establish that the program was still running when the signal went out. A program that quits by itself with code 0 just after starting passes as if it had been closed, and the processor time check passes because such a run uses almost nothing. Each run should fail when the program ends before it is asked to, and say when and how it ended.

Each of the three tests sleeps for a fixed time, asserts that `kill` returns 0, and then expects `WaitFor` to give 0. The sleep is meant to be time in which the program draws frames, but nothing looks at the child when the sleep is over. The only evidence that it was alive is the result of `kill`.

That evidence is weak. A child that has ended but has not been waited for still occupies its process entry, and on Linux `kill` succeeds on such an entry. None of the tests waits for the child before sending the signal, so `ASSERT_EQ(kill(pid, SIGTERM), 0)` holds for a dead child as well as for a running one. The exit status collected afterwards belongs to whatever ended the program, which need not be the signal.

Take a program that returns 0 by itself after 35 ms. Today the first test sleeps out its 500 ms, `kill` returns 0, `WaitFor` returns 0, and the test passes although no close ever took place. The processor time test is misled twice: the exit code is right, and the few milliseconds of work are far below the 0.5 second limit. With the new check the same child is noticed at about the 40 ms step, and the test fails with the text "the program ended by itself after about 40 ms, with code 0". A program that keeps running gives `si_pid` 0 at every step, is accepted once `elapsed` reaches 500, and goes on to the signal as before.

The check has to look at the child without collecting it. A plain non-blocking `waitpid` would reap an ended child, after which `kill` would fail and `WaitFor` would have no status or `rusage` left to fetch. `waitid` with `WNOWAIT` leaves the child waitable, so `WaitFor` keeps its role unchanged. `WNOHANG` keeps the call from blocking on a healthy program, and the zeroed `siginfo_t` makes "nothing has ended" distinguishable from "this pid has ended".

One look after a single long sleep would be enough to detect the problem, but I prefer a look every 10 ms. It costs little, it lets a broken run fail early, and it tells a program that dies at startup from one that dies later. The time is approximate, because each pause may last slightly longer than asked, so the message says "about". For the same reason the total run can be a little longer than 500 or 1000 ms. In the processor time test that still fits "a run of about one second", and the polling is done by the parent, so it is not charged to the child's usage.

In the tests I use `EXPECT_TRUE` for this check, not `ASSERT_TRUE`. Stopping at that point would leave the ended child uncollected. By continuing, the test still sends the signal, which an ended child tolerates, and `WaitFor` still collects the child. If the program ended with a code other than 0, the existing expectation reports it as well.

The helper returns a `testing::AssertionResult`, because a bare `bool` would only print that something was false. The message separates an ordinary exit from death by a signal through `si_code`, and `si_status` holds the exit code or the signal number accordingly. If `waitid` itself fails, that counts as a failure too, since the child's state is then unknown.

The three program tests exercise only the accepting side of the helper as long as the program behaves, so the rejecting side needs its own case. A forked child that calls `_exit(3)` at once must be refused, and `WaitFor` must still return 3 for it. The second expectation pins down that the check does not reap the child. The 5000 ms allowance there is only an upper bound for a slow machine, because the helper returns as soon as it sees that the child has ended.

@@ -21,6 +21,25 @@
     return pid;
 }
 
+// Succeeds when the child is still running after `milliseconds`. kill() does not show that:
+// it also succeeds on a child that ended by itself and was not waited for yet. Such a child
+// is only looked at here, so WaitFor can still collect its status and usage.
+testing::AssertionResult StaysOpen(pid_t pid, int milliseconds) {
+    for (int elapsed = 0;; elapsed += 10) {
+        siginfo_t ended = {};
+        if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return testing::AssertionFailure() << "the program cannot be waited for";
+        if (ended.si_pid == pid)
+            return testing::AssertionFailure()
+                   << "the program ended by itself after about " << elapsed << " ms, "
+                   << (ended.si_code == CLD_EXITED ? "with code " : "by signal ")
+                   << ended.si_status;
+        if (elapsed >= milliseconds) return testing::AssertionSuccess();
+        struct timespec pause = {0, 10 * 1000 * 1000};
+        nanosleep(&pause, nullptr);
+    }
+}
+
 // The child's exit status, or -1 when it did not end within `seconds`; `usage` receives
 // what it used.
 int WaitFor(pid_t pid, int seconds, struct rusage* usage = nullptr) {
@@ -39,8 +58,7 @@
 TEST(Program, AHeadlessRunEndsWithCodeZeroWhenClosed) {
     pid_t pid = Start("headless");
     ASSERT_GT(pid, 0);
-    struct timespec running = {0, 500 * 1000 * 1000};
-    nanosleep(&running, nullptr);  // frames are drawn meanwhile
+    EXPECT_TRUE(StaysOpen(pid, 500));  // frames are drawn meanwhile
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_EQ(WaitFor(pid, 20), 0);
 }
@@ -50,8 +68,7 @@
 TEST(Program, AHeadlessRunWaitsForTheRetraceInsteadOfSpinning) {
     pid_t pid = Start("headless");
     ASSERT_GT(pid, 0);
-    struct timespec running = {1, 0};
-    nanosleep(&running, nullptr);
+    EXPECT_TRUE(StaysOpen(pid, 1000));  // a run that ended early would use little as well
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     struct rusage usage = {};
     EXPECT_EQ(WaitFor(pid, 20, &usage), 0);
@@ -63,10 +80,19 @@
 TEST(Program, AnInterruptIsAClose) {
     pid_t pid = Start("headless");
     ASSERT_GT(pid, 0);
-    struct timespec running = {0, 500 * 1000 * 1000};
-    nanosleep(&running, nullptr);
+    EXPECT_TRUE(StaysOpen(pid, 500));
     ASSERT_EQ(kill(pid, SIGINT), 0);
     EXPECT_EQ(WaitFor(pid, 20), 0);
 }
 
+// The check the tests above rest on: a child that ends unasked is refused, and its status
+// is still there to be collected.
+TEST(StaysOpen, RefusesAChildThatEndedByItself) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(3);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(StaysOpen(pid, 5000));
+    EXPECT_EQ(WaitFor(pid, 20), 3);
+}
+
 }  // namespace
